The workspace tests check what is on disk right after Create, but not the promise that an embedded file is made whole again before it is run. If that repair stopped working, a runtime file cut short by a full disk would reach a child process and these tests would still pass. Please cover it: a whole file is accepted and left as it is; a cut or missing one is written again with the right bytes; other files and another run's workspace stay as they are; and a file that cannot be written gives a reason naming the folder. The check handed to jobs should be covered too.

The present tests establish what Create leaves on disk. The first one walks payload::Files(), cuts the expected bytes out of payload::Block() and compares them with ReadAll. The nested one does the same for a small table of its own. Both describe the tree at one moment, directly after unpacking, and say nothing about a file that is damaged later or was cut while it was being written.

Workspace makes a promise for exactly that case. The header says that EnsureFile makes sure an embedded file is whole before it is run, writes it again where it is not, and returns an empty text when the file is there, or otherwise a sentence that names the folder. PayloadChecker wraps the same call as a function for a job or a back-end. None of the present tests calls either of them, so an EnsureFile that always returned an empty text and never wrote anything would go unnoticed here.

To test the repair I need damage that is repeatable. Filling a real disk is out of the question in a unit test, but its effect is simple: the file exists and holds only its first bytes. platform::CutFile produces exactly that state, so I build a small helper, CutInHalf, on top of it. The helper asserts that the file had something to lose, that the cut succeeded and that the size afterwards is half the old one. Without those assertions a failed cut would make the repair look successful.

The first test is the natural place for the simplest case. It already visits each payload file of a fresh workspace, so I ask EnsureFile about each one there and expect an empty answer. The comparison of the whole file set comes after that loop, so it now also shows that asking leaves no extra file behind. Since a later test needs the same bytes, I move the slice of the block into a helper, BytesOf, and the comparison itself stays as strict as it is.

An empty answer alone does not prove that a whole file was left untouched, because a second write of the same bytes would look identical. I therefore set the modification time of download.py ten minutes back, read the time back from the file system, call EnsureFile and compare the two times. Reading the time back first matters, because a file system may store it more coarsely than the clock delivers it. I compare inside EXPECT_TRUE, so the check does not depend on how a file time is printed.

The nested table gives the clearest example with values. Lib/encodings/a.pyc holds "one" and Lib/b.pyc holds "two", three bytes each. Today the test reads those texts once and removes the workspace. In the new lines both files are cut to 3 / 2 = 1 byte, which leaves "o" and "t". After EnsureFile("Lib/encodings/a.pyc") the first must read "one" again, while the second must still read "t". Only after its own call does Lib/b.pyc read "two".

That intermediate "t" is deliberate. The header speaks of the embedded file with the given name, so a call should repair that file and no other. It also pins down the offset: a.pyc starts at 0 and b.pyc at 3, so a repair that always copied from the start of the block would put "one" into Lib/b.pyc and fail the last comparison. With a single file at offset 0 such a mistake would stay hidden.

For the real payload I cut each file in turn, ask for it, and compare the result with BytesOf. Files of size zero are passed over, because nothing can be cut from them and CutInHalf would rightly refuse. I list the tree before and after the loop and compare the sets, so a repair that left a temporary file next to the repaired one would show up.

A missing file is a separate state from a short one, since platform::FileSize answers -1 for it instead of a smaller size. I remove download.py, confirm that it is gone, and expect EnsureFile to bring back the bytes that were read before. I keep this to a file directly in the workspace folder. Whether missing parent folders are made again as well is not something the header states, so I do not build an expectation on it.

The failure case needs an obstacle that works for any user. Taking write permission away from the folder would not stop root, and test runs in containers often are root. A folder standing under the name download.py does the job: a file cannot be opened for writing there. I put a small file inside it, so the test also notices if EnsureFile cleared the folder away by force. Once the obstacle is removed, the same call must succeed, which shows that a failure is not remembered.

I am careful about the text of the failure. The header promises a sentence that names the folder, not a particular wording, so I check that the answer is not empty and that it contains the path of the private temporary folder. I take that path without its final slash, because the sentence may well be written without one. Comparing the full sentence would tie the test to wording that somebody may want to improve.

For PayloadChecker I hold the result as a PayloadCheck, the type that the header gives for such checks, and go through one success and one failure. With a cut file it must return an empty text and the file must be whole again. With the folder in the way it must return the same text as EnsureFile, and that text must not be empty. A wrapper that lost the answer or dropped the name would fail one of these.

The test with two runs is the right place to check that a repair stays inside its own workspace. I cut download.py in both, repair only the second, and expect the first to keep its cut size while the second has its full content again. The removal of the first workspace and the checks after it remain as they are, and the second workspace enters them with a whole file.

No program code has to change for this. The file needs the span header for the parameter of BytesOf, and the comment at the top needs a sentence about the spoiled files. That comment also says that the last test is the one about the dead run, so I put the new tests in front of it and the statement stays true. Each new test uses the existing fixture, so whatever it leaves behind goes with the private folder in TearDown.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "platform/embedded.h"
 #include "platform/files.h"
@@ -21,8 +22,10 @@
 // Runs Workspace and RemoveLeftovers against real folders on disk. The fixture points TMPDIR at a
 // private folder for each test, so that workspaces land there and whatever a test leaves in it
 // goes at the end. The tests unpack a table of files cut from one block of bytes, read the tree
-// back with ReadAll and ListFiles, and compare it with the table. The last test sets up a dead
-// run, a living one and foreign files side by side, and checks which of them the clean-up takes.
+// back with ReadAll and ListFiles, and compare it with the table. The EnsureFile tests spoil
+// single files of a finished tree, by cutting, removing or blocking them, and check what is put
+// back. The last test sets up a dead run, a living one and foreign files side by side, and checks
+// which of them the clean-up takes.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +57,22 @@
     closedir(dir);
 }
 
+// What the block holds for one file of its table.
+std::string BytesOf(const EmbeddedFile& file, std::span<const char> block)
+{
+    return std::string(block.data() + file.offset, file.size);
+}
+
+// Leaves only the first half of a file, as a disk that ran full during the write would.
+void CutInHalf(const std::string& path)
+{
+    const long long whole = platform::FileSize(path);
+    // An empty file cannot be cut, and a test that goes on with it would prove nothing.
+    ASSERT_GT(whole, 0) << path;
+    ASSERT_TRUE(platform::CutFile(path, whole / 2)) << path;
+    ASSERT_EQ(platform::FileSize(path), whole / 2) << path;
+}
+
 class WorkspaceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +107,8 @@
     std::set<std::string> expected;
     for (const EmbeddedFile& file : payload::Files()) {
         expected.insert(file.path);
-        const std::string data(payload::Block().data() + file.offset, file.size);
-        EXPECT_EQ(ReadAll(ws.Path() + file.path), data) << file.path;
+        EXPECT_EQ(ReadAll(ws.Path() + file.path), BytesOf(file, payload::Block())) << file.path;
+        EXPECT_EQ(ws.EnsureFile(file.path), "") << file.path;
     }
     EXPECT_TRUE(expected.count("download.py"));
     expected.insert(".owner");  // who made it, for the clean-up of a later run
@@ -114,6 +133,15 @@
     EXPECT_EQ(ReadAll(ws.Path() + "Lib/encodings/a.pyc"), "one");
     EXPECT_EQ(ReadAll(ws.Path() + "Lib/b.pyc"), "two");
     EXPECT_EQ(ReadAll(ws.Path() + "c"), "three");
+
+    // Two files cut to one byte each: a call repairs the file it names and leaves the other.
+    CutInHalf(ws.Path() + "Lib/encodings/a.pyc");
+    CutInHalf(ws.Path() + "Lib/b.pyc");
+    EXPECT_EQ(ws.EnsureFile("Lib/encodings/a.pyc"), "");
+    EXPECT_EQ(ReadAll(ws.Path() + "Lib/encodings/a.pyc"), "one");
+    EXPECT_EQ(ReadAll(ws.Path() + "Lib/b.pyc"), "t");
+    EXPECT_EQ(ws.EnsureFile("Lib/b.pyc"), "");
+    EXPECT_EQ(ReadAll(ws.Path() + "Lib/b.pyc"), "two");
     ws.Remove();
 }
 
@@ -124,6 +152,14 @@
     ASSERT_TRUE(first.Create(payload::Files(), payload::Block()));
     ASSERT_TRUE(second.Create(payload::Files(), payload::Block()));
     EXPECT_NE(first.Path(), second.Path());
+    // A repair stays inside its own workspace.
+    const std::string whole = ReadAll(second.File("download.py"));
+    CutInHalf(first.File("download.py"));
+    CutInHalf(second.File("download.py"));
+    const long long cutSize = platform::FileSize(first.File("download.py"));
+    EXPECT_EQ(second.EnsureFile("download.py"), "");
+    EXPECT_EQ(ReadAll(second.File("download.py")), whole);
+    EXPECT_EQ(platform::FileSize(first.File("download.py")), cutSize);
     // Copied first, because Remove empties the path and the last check still needs it.
     const std::string secondPath = second.Path();
     first.Remove();
@@ -142,6 +178,94 @@
     // An empty answer matters: a bare "search.xml" would be a relative path and land in the
     // current directory.
     EXPECT_EQ(ws.File("search.xml"), "");
+    ws.Remove();
+}
+
+TEST_F(WorkspaceTest, EnsureFileDoesNotWriteAWholeFileAgain)
+{
+    namespace fs = std::filesystem;
+    Workspace ws;
+    ASSERT_TRUE(ws.Create(payload::Files(), payload::Block()));
+    const std::string path = ws.File("download.py");
+    // Set back in time, so that a second write would show even though the bytes are the same.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    // Read back, because the file system may keep the time less exactly than the clock gives it.
+    const auto before = fs::last_write_time(path);
+    EXPECT_EQ(ws.EnsureFile("download.py"), "");
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    ws.Remove();
+}
+
+TEST_F(WorkspaceTest, EnsureFileWritesACutFileAgainAndLeavesNothingBesideIt)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.Create(payload::Files(), payload::Block()));
+    std::set<std::string> before;
+    ListFiles(ws.Path(), "", before);
+    for (const EmbeddedFile& file : payload::Files()) {
+        if (file.size == 0) {
+            continue;  // nothing to cut off
+        }
+        CutInHalf(ws.File(file.path));
+        EXPECT_EQ(ws.EnsureFile(file.path), "") << file.path;
+        EXPECT_EQ(ReadAll(ws.File(file.path)), BytesOf(file, payload::Block())) << file.path;
+    }
+    std::set<std::string> after;
+    ListFiles(ws.Path(), "", after);
+    EXPECT_EQ(after, before);
+    ws.Remove();
+}
+
+TEST_F(WorkspaceTest, EnsureFileWritesAMissingFileAgain)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.Create(payload::Files(), payload::Block()));
+    const std::string path = ws.File("download.py");
+    const std::string whole = ReadAll(path);
+    ASSERT_TRUE(platform::RemoveFile(path));
+    ASSERT_FALSE(platform::PathExists(path));
+    EXPECT_EQ(ws.EnsureFile("download.py"), "");
+    EXPECT_EQ(ReadAll(path), whole);
+    ws.Remove();
+}
+
+TEST_F(WorkspaceTest, EnsureFileNamesTheFolderWhenTheFileCannotBeWritten)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.Create(payload::Files(), payload::Block()));
+    const std::string path = ws.File("download.py");
+    const std::string whole = ReadAll(path);
+    ASSERT_TRUE(platform::RemoveFile(path));
+    // A folder under the file's name stops the write for root too, whom a mode would not stop.
+    ASSERT_TRUE(platform::MakeFolder(path, true));
+    std::ofstream(path + "/inside") << "kept";
+    const std::string why = ws.EnsureFile("download.py");
+    EXPECT_NE(why, "");
+    // Without the slash at the end, which the sentence may leave out.
+    EXPECT_NE(why.find(m_tmp.substr(0, m_tmp.size() - 1)), std::string::npos) << why;
+    EXPECT_EQ(ReadAll(path + "/inside"), "kept");
+    // With the obstacle gone the same call succeeds.
+    ASSERT_TRUE(platform::RemoveTree(path));
+    EXPECT_EQ(ws.EnsureFile("download.py"), "");
+    EXPECT_EQ(ReadAll(path), whole);
+    ws.Remove();
+}
+
+TEST_F(WorkspaceTest, PayloadCheckerRepairsAndAnswersAsEnsureFileDoes)
+{
+    Workspace ws;
+    ASSERT_TRUE(ws.Create(payload::Files(), payload::Block()));
+    const PayloadCheck check = ws.PayloadChecker();
+    const std::string path = ws.File("download.py");
+    const std::string whole = ReadAll(path);
+    CutInHalf(path);
+    EXPECT_EQ(check("download.py"), "");
+    EXPECT_EQ(ReadAll(path), whole);
+    ASSERT_TRUE(platform::RemoveFile(path));
+    ASSERT_TRUE(platform::MakeFolder(path, true));
+    std::ofstream(path + "/inside") << "kept";
+    EXPECT_NE(check("download.py"), "");
+    EXPECT_EQ(check("download.py"), ws.EnsureFile("download.py"));
     ws.Remove();
 }
 
